The tests for the file-name rules leave several documented rules unchecked. `SplitFileNameFields` has no test of its own, so its handling of "##", empty fields and an empty rest is at best exercised through the drawing number. The 10-byte material-code rule has no case just above its length, and the short-name and empty-field log lines have no "##" case. In listings, most month names never appear, and neither do devices or DOS names with a colon or leading blanks. Please cover these, so that a change to the rules cannot quietly alter them.

`SplitFileNameFields` is declared next to `DrawingNumberFromFileName`, and its contract has several parts: it splits at "##" when the name holds that after its first byte, otherwise at "_"; it keeps empty fields between adjacent separators; and it drops a trailing empty rest. The tests here start with the drawing number, which returns a single field. A mistake in any other field, or in the number of fields beyond the minimum, can pass unnoticed there. Several operations are meant to agree on these rules, so I want the whole vector compared.

I therefore add a table test for `SplitFileNameFields` in front of the drawing-number test, in the same style: a local `Case` struct, a `cases` array, and a loop with `SCOPED_TRACE`. The alternative is to put more names into the drawing-number table, but that table cannot express what I need. For "P12345_7__", for instance, the contract gives "P12345", "7" and one empty field, because the field between the two underscores is kept and the rest after the last one is not. As a drawing number, the same name has too few fields and gives an empty text, which says nothing about how many fields were found.

The split table also records what the function leaves alone. A single "#" is not a separator, so "P1#2_7" gives "P1#2" and "7". Blanks stay in the field, so "P12345_ 7 _ZX" keeps " 7 " with both blanks; as the header words it, trimming belongs to the drawing-number rule. A "##" at the very start does not select that separator, and "##A_7" splits at the underscore. For that last point I use a name with no second "##", so the expectation does not depend on how the phrase "after its first byte" is read.

In the drawing-number table, the length rule is checked at 9 bytes with "A10000000", at 10 GBK bytes with five Chinese characters, and at 8 with four. Nothing there stands just above 10. A rule written as "10 or more" satisfies those three neighbouring cases, yet it would treat the 11-byte "A1000000001" as a material code and return "7". With the new case, the expected result is "A1000000001" itself, so that mistake shows.

I also add a field that mixes ASCII and Chinese: "ABCD支架甲" is 4 plus 6 GBK bytes, so it counts as a code and the position "7" is the answer. In UTF-8 the same text is 13 bytes, and it has 7 characters, so counting in either of those units gives a different result. The remaining new names take the material code and both log lines through "##", and show that a sixth field does not change the choice. "P1_2_3_4_" is the boundary between the two functions: its empty rest is no fifth field, so it logs the "-无效2" line with the name.

For the listing entries, the fallback rule matters when choosing inputs. A file line whose shape is not understood takes the name behind the first ":" and the three bytes after it. For a Unix line with a time, that gives the same name as proper parsing. A line with "Aug 05 14:07 x.DXF" would therefore read as "x.DXF" even if "Aug" were missing from the month names, and such a case would prove little about the months.

A year in place of the time closes that loophole. For "Aug 05  2023 old 1.DXF" there is no ":" anywhere in the entry, so the fallback has nothing to take and the entry would be `Unreadable`. Only a recognised month leads to `File` with the name "old 1.DXF". I put this in a separate test that loops over the twelve English abbreviations and the twelve Chinese forms from "1月" to "12月", because 24 nearly identical table rows would bury the few that differ. The blank in the file name also checks that the name is not cut at its first word.

DOS lines gain from the same thinking. For "03-05-25  09:07AM                40960 A:B 1.DXF" the fallback would return a text that begins with "M" and still contains the size, so expecting "A:B 1.DXF" shows that the DOS shape itself was read. The second DOS line has three blanks before "lead.DXF". One of them ends the size, and the other two belong to the name. The present DOS file lines have a blank inside a name, in "名 字.DXF", but no colon in a name and no leading blanks.

The other listing rows complete combinations that the documentation already promises. Character and block devices are `NotAFile`, like the folders and the "total" line beside them. Symbolic links are named by their own name with an ISO date and with a Chinese month, including one with a year. The ISO rows with a colon or leading blanks would also come out right through the fallback, so they pin the result and not the path taken. A name of "." is `Unreadable` just as ".." is, and ".." gets a line with a year and a DOS line as well.

I leave out inputs whose result I could only guess. A material code with an empty position is one: the header says field 1 is then the drawing number, but how that meets the choice made for empty fields is not spelled out. A name that begins with a separator is another. A DOS line that ends after the size is a third, because it is unclear whether the fallback applies to it.

The existing cases and assertions stay as they are, and the new rows go through the same loops. For listing entries, the table loop also compares `FileNameFromListingLine` with the expected name, so each new row there checks both functions. No further include is needed, since the header under test already brings in `std::string` and `std::vector`. The expectations come from the documented contract and the neighbouring cases, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,31 @@
 
 namespace fendrel::ops {
 namespace {
+
+TEST(SplitFileNameFields, SplitsAtTheSeparatorTheNameUses) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"P12345_7_ZX-0815_Q235_3.DXF", {"P12345", "7", "ZX-0815", "Q235", "3.DXF"}},
+        {"图纸_支架", {"图纸", "支架"}},
+        {"P12345", {"P12345"}},                           // no separator: one field
+        {"P12345##ZX_0815##B", {"P12345", "ZX_0815", "B"}},  // "##" wins over "_"
+        {"##A_7", {"##A", "7"}},                          // "##" at 0 does not count
+        {"P1#2_7", {"P1#2", "7"}},                        // one "#" separates nothing
+        {"P12345_ 7 _ZX", {"P12345", " 7 ", "ZX"}},       // blanks are kept
+        {"P12345__7", {"P12345", "", "7"}},               // so are empty fields
+        {"P12345####7", {"P12345", "", "7"}},
+        {"P12345_7_", {"P12345", "7"}},                   // but not an empty rest
+        {"P12345##7##", {"P12345", "7"}},
+        {"P12345_7__", {"P12345", "7", ""}},              // one empty field, then the empty rest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitFileNameFields(c.name), c.expected);
+    }
+}
 
 TEST(DrawingNumberFromFileName, FollowsTheFieldRule) {
     struct Case {
@@ -28,6 +53,13 @@
         {"P12345_7_A10000000_Q235_3.DXF", "A10000000", nullptr},       // 9 bytes is no code
         {"P12345_7_甲乙丙丁戊_Q235_3.DXF", "7", nullptr},              // 5 Chinese = 10 GBK bytes
         {"P12345_7_支架甲乙_Q235_3.DXF", "支架甲乙", nullptr},         // 8 GBK bytes
+        {"P12345_7_ABCD支架甲_Q235_3.DXF", "7", nullptr},              // 4 + 6 GBK bytes: a code
+        {"P12345_7_A1000000001_Q235_3.DXF", "A1000000001", nullptr},   // 11 bytes is no code
+        {"P12345##7##A100000001##Q235##3.DXF", "7", nullptr},          // the code rule with "##"
+        {"P12345_7_ZX-0815_Q235_3_B.DXF", "ZX-0815", nullptr},         // a sixth field does not matter
+        {"P1_2_3_4_", "", "-无效2【P1_2_3_4_】"},                      // an empty rest is no fifth field
+        {"P1##2##3##4.DXF", "", "-无效2【P1##2##3##4.DXF】"},
+        {"P12345######Q235##3.DXF", "", "-无效1【P12345######Q235##3.DXF】"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +91,20 @@
         {"/P12345/drwxr-xr-x 2 ftp ftp 4096 Mar 05 14:07 sub", NotAFile, ""},
         {"/P12345/drwxr-xr-x 2 ftp ftp 4096 Mar 05 14:07 ..", NotAFile, ""},
         {"/P12345/total 12", NotAFile, ""},
+        {"/P12345/crw-rw---- 1 root root 4, 64 Mar 05 14:07 ttyS0", NotAFile, ""},
+        {"/P12345/brw-rw---- 1 root disk 8, 0 Mar 05 14:07 sda", NotAFile, ""},
+        {"/P12345/03-05-25  09:07AM                40960 A:B 1.DXF", File, "A:B 1.DXF"},
+        {"/P12345/03-05-25  09:07AM                40960   lead.DXF", File, "  lead.DXF"},
         {"/P12345/03-05-25  02:07PM                40960 P12345_01_X.DXF", File, "P12345_01_X.DXF"},
         {"/P12345/03-05-2025  14:07       40960 名 字.DXF", File, "名 字.DXF"},
         {"/P12345/03-05-25  02:07PM       <DIR>          sub", NotAFile, ""},
         // A long ISO date, and the month as a Chinese locale writes it.
         {"/P12345/-rw-r--r-- 1 u g 29 2025-03-05 14:07 iso.DXF", File, "iso.DXF"},
+        {"/P12345/-rw-r--r-- 1 u g 29 2025-03-05 14:07 A:B 1.DXF", File, "A:B 1.DXF"},
+        {"/P12345/-rw-r--r-- 1 u g 29 2025-03-05 14:07   lead.DXF", File, "  lead.DXF"},
+        {"/P12345/lrwxrwxrwx 1 u g 12 2025-03-05 14:07 link.DXF -> /data/x.DXF", File, "link.DXF"},
+        {"/P12345/lrwxrwxrwx 1 u g 12 12月 13 00:21 link.DXF -> /data/x.DXF", File, "link.DXF"},
+        {"/P12345/lrwxrwxrwx 1 u g 12  3月  5  2024 link.DXF -> /data/x.DXF", File, "link.DXF"},
         {"/P12345/-rw-r--r-- 1 u g 29 12月 13 00:21 P12345_1_ZX-1_A_1.DXF", File, "P12345_1_ZX-1_A_1.DXF"},
         {"/P12345/-rw-r--r-- 1 u g 29  3月  5  2024 旧 图.DXF", File, "旧 图.DXF"},
         {"/P12345/drwxr-xr-x 2 u g 4096 12月 13 00:21 sub", NotAFile, ""},
@@ -74,6 +115,9 @@
         {"/P12345/-rw-r--r-- 1 ftp ftp 40960 Mar 05 14:07 ../evil.DXF", Unreadable, ""},
         {"/P12345/-rw-r--r-- 1 ftp ftp 40960 Mar 05 14:07 a\\b.DXF", Unreadable, ""},
         {"/P12345/-rw-r--r-- 1 ftp ftp 40960 Mar 05 14:07 ..", Unreadable, ""},
+        {"/P12345/-rw-r--r-- 1 ftp ftp 40960 Mar 05 14:07 .", Unreadable, ""},
+        {"/P12345/-rw-r--r-- 1 ftp ftp 40960 Mar 05  2023 ..", Unreadable, ""},
+        {"/P12345/03-05-25  02:07PM                40960 ..", Unreadable, ""},
         {"/P12345/-rw-r--r-- 1 ftp ftp 40960 Mar 05 14:07", Unreadable, ""},
         {"", Unreadable, ""},
         // Other shapes fall back to the name behind the first ":" and three more bytes: what
@@ -95,5 +139,22 @@
     }
 }
 
+// A year in place of the time leaves no ":" for the fallback rule, so only a month that is
+// understood gives the name.
+TEST(ReadListingEntry, ReadsEveryMonthOfOlderFiles) {
+    const char* const months[] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+        "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月",
+    };
+    for (const char* month : months) {
+        SCOPED_TRACE(month);
+        const std::string entry =
+            std::string("/P12345/-rw-r--r-- 1 ftp ftp 40960 ") + month + " 05  2023 old 1.DXF";
+        const ListingEntry read = ReadListingEntry(entry);
+        EXPECT_EQ(read.kind, ListingEntryKind::File);
+        EXPECT_EQ(read.name, "old 1.DXF");
+    }
+}
+
 }  // namespace
 }  // namespace fendrel::ops
